Four of the failure cases for the project check spell out a full lambda just to make one file system operation fail, so the operation that tells them apart is hard to spot. Make those cases short and readable, with the same faults and expected texts.

Each FailureCase carries an arrange callback that takes the FaultyFileSystem and the folder path. CreateFolder, RenameIntoPlace, ReadVersion and HashFile ignore the path and set a single bool on the file system. The useful part of each callback is one member name, such as fail_rename, but it sits inside a repeated signature that fills most of the line. With ReadVersion and HashFile the difference is only fail_read_file against fail_read, which is easy to misread in that noise.

I add a small function, TurnOn, that takes a pointer to a bool member of FaultyFileSystem and returns the callback that sets it. I considered storing the member pointer in FailureCase in place of arrange, but DeleteOutdated has a callback that names the folder path and has a longer body, so it probably needs more than a flag. Keeping arrange as a std::function lets that case stay as it is. A member pointer is also better than a name in a string, because a misspelt member does not compile.

For CreateFolder, the present lambda sets fs.fail_make_directory to true, and the case expects a message starting with "error creating project folder: ". With TurnOn(&FaultyFileSystem::fail_make_directory), the returned callback performs the same assignment on whichever file system it is given, and the expected prefix is the same. HashFile likewise still sets fail_read and expects "error validating project: error calculating hash for ".

The returned lambda must capture the member pointer by value, because TurnOn has already returned when the callback is called. It does not capture a file system, so every test still acts on the object passed to it. The lay_out_first values also stay: false for the two creation cases, true for ReadVersion and HashFile. No new test is needed, since these cases themselves pin the behaviour: a callback that set the wrong flag would probably lead to a different prefix or to no failure at all. The exception is a mix-up of the two creation flags, which share a prefix, so I check those two names by eye.

@@ -171,6 +171,12 @@
   EXPECT_THAT(checked.error().message(), HasSubstr("boom"));
 }
 
+// Arranges a single fault of the file system, named by its switch, and leaves the folder alone.
+// A case that also has to change the folder brings its own function.
+std::function<void(FaultyFileSystem&, const fs::path&)> TurnOn(bool FaultyFileSystem::*fault) {
+  return [fault](FaultyFileSystem& fs, const fs::path&) { fs.*fault = true; };
+}
+
 // Creating the folder and renaming it into place report the same prefix. Deletion is reached only
 // with an outdated VERSION, so that case writes one before it makes removal fail. The hash case
 // uses a different switch from the version case, so VERSION can still be read and the run gets as
@@ -178,11 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CheckFailureTest,
     ::testing::Values(
-        FailureCase{"CreateFolder", false,
-                    [](FaultyFileSystem& fs, const fs::path&) { fs.fail_make_directory = true; },
+        FailureCase{"CreateFolder", false, TurnOn(&FaultyFileSystem::fail_make_directory),
                     "error creating project folder: "},
-        FailureCase{"RenameIntoPlace", false,
-                    [](FaultyFileSystem& fs, const fs::path&) { fs.fail_rename = true; },
+        FailureCase{"RenameIntoPlace", false, TurnOn(&FaultyFileSystem::fail_rename),
                     "error creating project folder: "},
         FailureCase{"DeleteOutdated", true,
                     [](FaultyFileSystem& fs, const fs::path& f) {
@@ -190,11 +194,9 @@
                       fs.fail_remove = true;
                     },
                     "error deleting project: "},
-        FailureCase{"ReadVersion", true,
-                    [](FaultyFileSystem& fs, const fs::path&) { fs.fail_read_file = true; },
+        FailureCase{"ReadVersion", true, TurnOn(&FaultyFileSystem::fail_read_file),
                     "error reading version file: "},
-        FailureCase{"HashFile", true,
-                    [](FaultyFileSystem& fs, const fs::path&) { fs.fail_read = true; },
+        FailureCase{"HashFile", true, TurnOn(&FaultyFileSystem::fail_read),
                     "error validating project: error calculating hash for "}),
     [](const auto& info) { return info.param.name; });
 
